Installing an application whose tree contains folders that their owner may not write to, for example folders with mode 0555, fails today. Copying stops with an InstallError at the first such folder that has contents. Removing such a tree is refused too, and so is moving, exchanging or trashing a folder of that kind when it has to change its parent folder.

We want these steps to work when the folders belong to the user. Copied, moved and trashed folders should end up with the permission bits they get today, still read-only. Links must never lead to changes in what they point to, and real refusals must still be reported as InstallError.

The cause on the copy side is the order in which `std::filesystem::copy` works. The comment in `copyItem` says that folders are made with their source's permission bits, and the recursive copy then creates the contents inside the new folder. If the source folder has mode 0555, the new folder is read-only before its first file arrives, so the kernel answers EACCES and `copyItem` throws. A read-only folder only copies today if it is empty.

Removal has the same weakness. `remove_all` has to unlink entries, and unlinking needs write permission on the folder that holds them. `removeItem` passes the refusal straight on as "Cannot remove". The mover copies to a temporary path, then replaces or moves from there, and removes the temporary tree if it still exists. One read-only folder can therefore break both the copy and the cleanup that follows it.

Renaming is less obvious. When a folder moves to a different parent, Linux rewrites its ".." entry and demands write permission on the moved folder itself. For RENAME_EXCHANGE that holds for both folders. `moveItem` and `replaceItem` therefore fail with EACCES on a read-only top folder unless both paths share a parent. The same rule affects `trashItem`, because the trash is normally another parent.

All of these share one remedy: give the owner full access to a folder for the duration of the step, and put the old bits back afterwards. I write this as a pair of helpers, `grantOwnerAccess` and `restorePermissions`. The first looks at the path itself without following a link, ignores anything that is not a folder, and does nothing if the owner already has read, write and search permission. It returns the previous bits only when it has really changed them, so restoring is a no-op in the ordinary case.

For copying, the library call offers no hook between filling a folder and giving it its final bits, so I need a small recursive walk, `copyTree`. It creates each folder with `create_directory(to, from)`, which takes the mode from the source as the comment promises, then grants access, copies the entries and restores the mode. Files, links and anything unusual still go through `std::filesystem::copy` with `copy_symlinks`, so links stay links and a missing source still raises a `filesystem_error` that becomes an InstallError.

Take a folder `usr` with mode 0555 that holds one file, with a umask of 022. Under the present lines the new `usr` has mode 0555, creating the file in it is refused, and `copyItem` throws with a message that starts with "Cannot copy". Under the new lines `usr` is also created as 0555, is raised to 0755, receives the file, and goes back to 0555. A folder with mode 0775 is created as 0755 under that umask; its owner already has full access, so it is not touched and ends as it does today.

I restore the mode that the new folder had on creation and do not apply the source's mode explicitly. An explicit chmod would bypass the umask and change the result for trees that copy without trouble now. That may be worth discussing one day, but it has nothing to do with read-only folders.

For removal I try `remove_all` first and only react to `permission_denied`. Ordinary trees then need no extra pass. On a refusal `grantTreeAccess` opens the folders of the tree and a second `remove_all` decides the outcome. A tree with a folder `lib` of mode 0555 and a file in it currently gives "Cannot remove" followed by the path; with the retry `lib` becomes 0755 and the whole tree goes. If the real obstacle is an unwritable parent, the second attempt fails as well and its error is reported.

Links need care in that walk. A `recursive_directory_iterator` does not enter links that it meets, but it does follow a link given as its starting path. If removing such a link were refused, the walk would change folders in the link's target. `grantTreeAccess` therefore returns early unless the path itself is a folder. The iterator enters a folder only when it is incremented, so granting access in the loop body comes early enough even for folders that the owner could not read.

The renames go through one function, `renameItem`, which returns the error number. It retries only after EACCES, so an existing target still gives EEXIST without any permission being touched. The error number has to be saved at once, because the chmod calls that follow may overwrite `errno`. After a successful rename the bits must be restored at the new location: the source folder now lies at the target path, and after an exchange the old target lies at the source path. The rename itself remains a single kernel operation, so the destination is still never missing. `trashItem` cannot see an error number through `QFile`, so it grants access beforehand and restores it at `file.fileName()`, which Qt sets to the place in the trash after success.

A failure to restore the bits is ignored. At that point the step itself has succeeded or already has its own error to report, and the only consequence is that the owner has more access than before. Throwing after a completed move would tell the caller that nothing had moved. If a copy fails halfway, the unfinished folders stay open to their owner, which helps the later cleanup.

Tests should copy a tree with a filled 0555 folder and check both the contents and the final mode, remove that tree, and move a 0555 folder between two parents. An exchange across parents and a trashed read-only folder deserve cases too, as does the refusal to remove a link in an unwritable folder, where the target's modes must stay untouched. Such tests mean little when run as root, since root passes these permission checks anyway, so they should be skipped in that case.

@@ -2,7 +2,8 @@
  * Carries out the file steps of a move on Linux, with std::filesystem for copying and removing and
  * renameat2 for moves and exchanges. Failures of the steps that change files become InstallError,
  * whether they arrive as errno, an error code or an exception, whereas the lookups answer with an
- * empty list or false.
+ * empty list or false. Folders that their owner may not write to are no obstacle: a step that needs
+ * access to them grants it for its own duration.
  */
 #include "platform/install/move_file_system.h"
 
@@ -17,12 +18,77 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace lumivane {
 namespace {
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// Lets the owner read, write and enter `folder`. Gives the bits it had before if they were changed.
+// Links and files are left alone, and after a failure the step that follows reports the refusal.
+std::optional<std::filesystem::perms> grantOwnerAccess(const std::filesystem::path& folder) {
+  constexpr auto kOwnerAll = std::filesystem::perms::owner_all;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+  if (!std::filesystem::is_directory(status) || (status.permissions() & kOwnerAll) == kOwnerAll) return std::nullopt;
+  std::filesystem::permissions(folder, kOwnerAll, std::filesystem::perm_options::add, error);
+  if (error) return std::nullopt;
+  return status.permissions();
+}
+
+// Undoes grantOwnerAccess. A failure only leaves the owner with more access, so it is ignored.
+void restorePermissions(const std::filesystem::path& folder, const std::optional<std::filesystem::perms>& before) {
+  if (!before) return;
+  std::error_code error;
+  std::filesystem::permissions(folder, *before, error);
+}
+
+// Grants access to every folder of a tree that is about to be removed.
+void grantTreeAccess(const std::filesystem::path& tree) {
+  std::error_code error;
+  // The iterator would follow a link given as its start, though none that it meets later.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(tree, error))) return;
+  grantOwnerAccess(tree);
+  // A folder is entered on the increment, after it has been made accessible.
+  for (std::filesystem::recursive_directory_iterator entry(tree, error), end; !error && entry != end;
+       entry.increment(error)) {
+    grantOwnerAccess(entry->path());
+  }
+}
+
+// Copies a tree whose folders may be read-only: each gets its final bits once it is filled.
+void copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(from))) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks);
+    return;
+  }
+  std::filesystem::create_directory(to, from);
+  const auto before = grantOwnerAccess(to);
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from)) {
+    copyTree(entry.path(), to / entry.path().filename());
+  }
+  restorePermissions(to, before);
+}
+
+// Calls renameat2 and gives 0 or the error number.
+int renameItem(const QString& from, const QString& to, unsigned int flags) {
+  const auto attempt = [&] {
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
+                       flags) == 0 ? 0 : errno;
+  };
+  int error = attempt();
+  if (error != EACCES) return error;
+  // A folder that changes its parent must itself be writable, since its ".." is rewritten.
+  const auto fromBefore = grantOwnerAccess(fsPath(from));
+  const auto toBefore = grantOwnerAccess(fsPath(to));
+  error = attempt();
+  // After a success each folder lies at the other path.
+  restorePermissions(fsPath(error == 0 ? to : from), fromBefore);
+  restorePermissions(fsPath(error == 0 ? from : to), toBefore);
+  return error;
+}
 
 // Takes the error number as an argument because errno may change while the message is built.
 [[noreturn]] void throwSystemError(const QString& what, const QString& path, int error) {
@@ -66,8 +132,7 @@
   if (fileExists(to)) throwSystemError(QStringLiteral("Cannot copy to"), to, EEXIST);
   try {
     // Files keep their permission bits, folders are made with their source's, links stay links.
-    std::filesystem::copy(fsPath(from), fsPath(to),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    copyTree(fsPath(from), fsPath(to));
   } catch (const std::filesystem::filesystem_error& error) {
     throwFilesystemError(QStringLiteral("Cannot copy"), error);
   }
@@ -76,9 +141,8 @@
 void DefaultMoveFileSystem::moveItem(const QString& from, const QString& to) {
   // The kernel checks the target and renames in one step, so nothing can appear in between. A
   // rename cannot cross file systems; that fails here too.
-  if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                  RENAME_NOREPLACE) != 0) {
-    throwSystemError(QStringLiteral("Cannot move"), from, errno);
+  if (const int error = renameItem(from, to, RENAME_NOREPLACE); error != 0) {
+    throwSystemError(QStringLiteral("Cannot move"), from, error);
   }
 }
 
@@ -86,12 +150,21 @@
   std::error_code error;
   // Removes a link but not what it points to, and a path that does not exist is no error.
   std::filesystem::remove_all(fsPath(path), error);
+  if (error == std::errc::permission_denied) {
+    // Entries of a read-only folder cannot be removed until the folder is writable.
+    grantTreeAccess(fsPath(path));
+    std::filesystem::remove_all(fsPath(path), error);
+  }
   if (error) throwSystemError(QStringLiteral("Cannot remove"), path, error.value());
 }
 
 void DefaultMoveFileSystem::trashItem(const QString& path) {
   QFile file(path);
-  if (!file.moveToTrash()) {
+  const auto before = grantOwnerAccess(fsPath(path));
+  const bool moved = file.moveToTrash();
+  // After a success the file's name is its place in the trash.
+  restorePermissions(fsPath(moved ? file.fileName() : path), before);
+  if (!moved) {
     throw InstallError(QStringLiteral("Cannot move ") + path + QStringLiteral(" to the trash: ") + file.errorString());
   }
 }
@@ -100,9 +173,8 @@
 void DefaultMoveFileSystem::replaceItem(const QString& destination, const QString& withItem) {
   // One exchange, never a removal followed by a move: whoever looks finds either tree at the
   // destination, and a failure leaves the old one in place.
-  if (::renameat2(AT_FDCWD, QFile::encodeName(withItem).constData(), AT_FDCWD,
-                  QFile::encodeName(destination).constData(), RENAME_EXCHANGE) != 0) {
-    throwSystemError(QStringLiteral("Cannot replace"), destination, errno);
+  if (const int error = renameItem(withItem, destination, RENAME_EXCHANGE); error != 0) {
+    throwSystemError(QStringLiteral("Cannot replace"), destination, error);
   }
   // After the exchange `withItem` holds the old tree. If this throws, the new tree is already in
   // place and just the cleanup failed.
